Wildcard lookup in `FindRealName` works out the double-byte character boundaries of the pattern again for every folder entry, and again on each retry after a "*". The check for whether a name has a wildcard looks at bytes, while matching looks at characters, so the two can disagree on a malformed name. Please rework the matching so that the pattern is analysed once per lookup and both steps share one view of characters. Names that cannot fit should be rejected early. Every lookup must return the same name as today, including the case-sensitive comparison and the first match in listing order.

`FindRealName` first tries the exact name with `platform::Stat`, and only when that fails does it treat "*" and "?" as wildcards. It then lists the folder and calls `WildcardMatch(name, e.name)` for each entry whose name converts. The pattern goes in as raw CP932 bytes each time, so everything the matcher learns about it is thrown away after one entry and worked out again for the next.

Inside the matcher, `CharLen` runs on both the pattern and the name at every comparison, because positions are byte offsets and a character may take one or two bytes. When a comparison fails after a "*", the loop lets the star swallow one more character, goes back to `starP` and decodes the same pattern characters again. The algorithm is correct, but its control flow mixes three concerns: character boundaries, the meaning of the wildcards, and backtracking.

There is also a small mismatch between the two helpers. `HasWildcard` searches bytes, while the matcher walks characters. For a malformed name made of the lead byte 0x95 followed by "*", `HasWildcard` answers true, yet `CharLen` takes both bytes as one character, so the matcher never sees a star there. The folder is listed for a pattern that effectively has no wildcard. The result is still empty, since a listed name that converts to CP932 should not contain such a pair, but the two helpers ought to agree.

The root of all this is the representation, so that is where I start. I turn a name into a `std::u16string` with one unit per character: a single byte keeps its value, and a double-byte character becomes its lead byte shifted left by eight, combined with its trail byte. Lead bytes begin at 0x81, so a double-byte unit is at least 0x8100 and cannot be confused with a single byte, and in particular not with "*" or "?". A lead byte cut off at the end stays a unit of its own, which is how `CharLen` treats it today.

With that in place, `HasWildcard` searches units instead of bytes, and the same decoded pattern is then split at each "*". The split yields one more piece than there are stars, and a piece may be empty. Once the pieces exist, the first is bound to the start of the name, the last to its end, and those in between only have to occur in order in the space that remains.

I could keep the backtracking loop and merely run it over units. That would remove the `CharLen` calls, but it would still rediscover the pattern's structure for every entry and would still test the end of the name last. Splitting into pieces lets the length and both ends be checked before any search, and a name that fails there is finished. Storing Unicode text instead of CP932 units would bring in a conversion that can fail, which this comparison does not need.

Take the pattern "*.htm" and the entry "ab.gif". Today the star first matches nothing, and the loop then tries ".htm" from each position in turn; it gets past the dot, fails on "g" against "h", retries from "g", "i" and "f", and returns false after seven character comparisons. With pieces, the pattern is an empty piece and ".htm". The name has six characters, so the last piece has to start at index 2; the dot agrees, "h" and "g" do not, and the answer is false after two comparisons.

A double-byte example is "?x.gif" against a name that starts with the bytes 0x95 0x5C and continues with "x.gif". The present loop advances one byte in the pattern and two in the name for the "?", and then matches the rest. In the new form both sides have six units, the "?" accepts 0x955C, and the remaining five are equal, so the entry matches in both cases. The trail byte 0x5C is never looked at on its own.

The main trap in binding both ends is overlap. For "a*a" against "a", the first and last pieces would each fit the single character, but the pattern needs two. Today the loop consumes the name with one "a" of the pattern left over and returns false. The new code compares the length of the name with the combined length of both pieces before anything else, so one against two is rejected as well. A pattern with no star is a single piece and needs equal lengths.

For the pieces in the middle, taking the leftmost fit is enough: an earlier fit never leaves less room for what follows, so no choice has to be undone. Each search stops at the start of the last piece. Empty pieces, which come from "**" or a star at either end, fit anywhere and consume nothing, so consecutive stars still behave as one.

Decoding each entry creates a string per name. I accept that, because `ListDirectory` already fetches file information for every entry, and that very probably costs far more. The order of the loop, the `nameConverts` test and the early exits stay as they are, so the first fitting name in the listing is still the one returned. `std::u16string` comes from the `<string>` header, which I include directly.

Existing expectations already pin "*.htm" giving "a.htm", "?b.htm" giving "ab.htm" and "?" standing for a double-byte character. Useful additions would be the overlap case "a*a" with only "a" in the folder, a pattern with two stars whose middle text occurs more than once, a doubled star, and a name differing only in letter case. All of them should give the same results before and after this work.

@@ -1,6 +1,7 @@
 #include "outside/YKFileUtils.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -10,43 +11,61 @@
 
 namespace {
 
-bool HasWildcard(std::string_view name) {
-    return name.find('*') != std::string_view::npos || name.find('?') != std::string_view::npos;
+bool HasWildcard(const std::u16string& pattern) {
+    return pattern.find(u'*') != std::u16string::npos || pattern.find(u'?') != std::u16string::npos;
 }
 
-// Length in bytes of the character starting at s[i].
-size_t CharLen(std::string_view s, size_t i) {
-    return platform::IsSjisLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+// The characters of a CP932 text, one unit each: a double-byte character is
+// lead << 8 | trail, a lead byte cut off at the end stands alone.
+std::u16string SplitChars(std::string_view s) {
+    std::u16string chars;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        unsigned c = lead;
+        if (platform::IsSjisLead(lead) && i + 1 < s.size()) c = c << 8 | static_cast<unsigned char>(s[++i]);
+        chars.push_back(static_cast<char16_t>(c));
+    }
+    return chars;
+}
+
+// The pieces of a pattern between its "*": one more than there are "*",
+// empty where nothing stands between.
+std::vector<std::u16string> SplitPattern(const std::u16string& pattern) {
+    std::vector<std::u16string> pieces(1);
+    for (char16_t c : pattern) {
+        if (c == u'*') pieces.emplace_back();
+        else pieces.back().push_back(c);
+    }
+    return pieces;
+}
+
+// Whether piece fits chars from pos on; the caller makes sure of the length.
+bool PieceAt(const std::u16string& piece, const std::u16string& chars, size_t pos) {
+    for (size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] != u'?' && piece[i] != chars[pos + i]) return false;
+    }
+    return true;
 }
 
 // "*" any run of characters, "?" exactly one character; everything else
-// byte for byte (names are case-sensitive here). "*" and "?" are never trail
-// bytes, so the pattern can be walked character by character.
-bool WildcardMatch(std::string_view pat, std::string_view name) {
-    size_t p = 0, n = 0;
-    size_t starP = std::string_view::npos, starN = 0;
-    while (n < name.size()) {
-        if (p < pat.size() && pat[p] == '*') {
-            starP = ++p;
-            starN = n;
-            continue;
-        }
-        if (p < pat.size()) {
-            size_t pl = CharLen(pat, p), nl = CharLen(name, n);
-            if (pat[p] == '?' || (pl == nl && pat.compare(p, pl, name.substr(n, nl)) == 0)) {
-                p += pat[p] == '?' ? 1 : pl;
-                n += nl;
-                continue;
-            }
-        }
-        if (starP == std::string_view::npos) return false;
-        // Let the last "*" swallow one more character and retry.
-        starN += CharLen(name, starN);
-        n = starN;
-        p = starP;
+// as it stands (names are case-sensitive here).
+bool WildcardMatch(const std::vector<std::u16string>& pieces, std::string_view name) {
+    const std::u16string chars = SplitChars(name);
+    const std::u16string& head = pieces.front();
+    const std::u16string& tail = pieces.back();
+    if (pieces.size() == 1) return chars.size() == head.size() && PieceAt(head, chars, 0);
+    // The first piece is bound to the start, the last to the end, without overlap.
+    if (chars.size() < head.size() + tail.size()) return false;
+    const size_t end = chars.size() - tail.size();
+    if (!PieceAt(head, chars, 0) || !PieceAt(tail, chars, end)) return false;
+    // The leftmost fit of each middle piece leaves the most room for the next.
+    size_t pos = head.size();
+    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+        while (pos + pieces[i].size() <= end && !PieceAt(pieces[i], chars, pos)) ++pos;
+        if (pos + pieces[i].size() > end) return false;
+        pos += pieces[i].size();
     }
-    while (p < pat.size() && pat[p] == '*') ++p;
-    return p == pat.size();
+    return true;
 }
 
 }  // namespace
@@ -56,13 +75,15 @@
     if (name.empty() || name == ".") return {};
     // An entry of exactly that name wins: here "*" and "?" may be part of a name.
     if (platform::Stat(path).exists) return name;
-    if (!HasWildcard(name)) return {};
+    const std::u16string pattern = SplitChars(name);
+    if (!HasWildcard(pattern)) return {};
     std::string folder = platform::ExtractFilePath(path);
     std::vector<platform::DirEntry> entries;
     if (!platform::ListDirectory(folder.empty() ? std::string(".") : folder, entries)) return {};
+    const std::vector<std::u16string> pieces = SplitPattern(pattern);
     for (const platform::DirEntry& e : entries) {
         // A name without a CP932 form cannot be handed on as a path.
-        if (e.nameConverts && WildcardMatch(name, e.name)) return e.name;
+        if (e.nameConverts && WildcardMatch(pieces, e.name)) return e.name;
     }
     return {};
 }
